The hover monitor judges the screens only by how many there are, and only when one is added or removed. Mirrored screens with the same geometry therefore keep the slow tick sampling once a second, although the strip has just one place there. Resizing or rearranging the screens, or changing the primary one, is not noticed at all, so the strip can end up under a resting pointer without a sample. The tick should run only while screens really cover different areas, that choice should follow such changes, and any change of the screens should bring a sample soon while the monitor is running.

The monitor has two ways of learning where the pointer is. The event filter covers our own windows, and a slow timer, `m_tick`, covers the strip's place on a screen that the panel is not on. `updateTick` decides whether that timer is needed, and its test is `running() && QGuiApplication::screens().size() > 1`. The number of screens stands in for what really matters, which is whether there is a second place where the strip could be.

The two differ when screens are mirrored. Qt can then report two `QScreen` objects with the same rectangle. The count is 2, so the timer runs, yet there is only one top edge, and the events of our own windows already show the pointer reaching it. The header promises that a pointer at rest costs nothing unless there are several screens, and a mirrored pair should count as one screen for that purpose.

The second half of the problem is when the decision is made. The constructor connects `updateTick` to `screenAdded` and `screenRemoved` and to nothing else on the screens. With a pure count that is enough, because a count changes only on those two signals. Once the decision depends on geometry it is not: turning mirroring off can move a screen without adding one. So a better test alone would be a regression, since a timer left off for a mirrored pair would stay off after the pair is split. The test and the signals have to change together.

A related gap exists even with one screen. When the resolution changes, the top edge can move under a pointer that lies still. The handlers connected today only reconsider the timer; they request no sample, and a geometry change does not reach them anyway. The interface describes `requestSample` as meant for exactly this situation, where the panel moves under a pointer that may not. I therefore want each change of the screens to do two things: decide the tick again and request a sample.

For the decision I use a small function in an anonymous namespace, `coverDifferentAreas`, which takes the screen list. It remembers the first rectangle that is not empty and returns true as soon as another one differs from it. Comparing with the first rectangle is sufficient: if every rectangle equals the first, they are all equal, and if one does not, there are two different areas. It needs no set and no pairwise loop.

I considered treating a screen that lies inside a larger one as mirrored too. That would be wrong for the strip, because a smaller screen can start lower and so have its top edge somewhere else. Equal rectangles are the one case in which I am sure that the strip has a single place. Two mirrored screens with different scale factors may report different logical sizes, and they keep the tick as they do now. Sampling once a second without need is a cheaper mistake than never noticing the pointer.

Screens with an empty rectangle are skipped. Qt can keep a placeholder screen when no real output is connected, and such a screen has no top edge to reach. If it counted, a placeholder of size 0 by 0 next to one real screen would look like two areas and start the timer for nothing.

Two examples show the difference. With two screens both at (0, 0) and 1920 by 1080, the present condition evaluates 2 > 1 and the tick fires every 1000 ms. Under the new test the second rectangle equals the first, the function returns false and the timer stays off. If the second screen then moves to (1920, 0), its `geometryChanged` signal leads to a new decision; the rectangles differ, the timer starts, and a sample is requested at once instead of up to a second later.

With a single screen that goes from 1920 by 1080 to 2560 by 1440, the tick is off before and after, both today and with the new test. What differs is that today nothing in the monitor reacts to this change, whereas now one sample is requested. If the monitor has not been started or is already stopped, the request does nothing, so the connections can stay in place for the lifetime of the object, as the present ones do.

The signals are gathered in a second helper, `onScreensChanged`. `geometryChanged` belongs to each `QScreen`, so the helper connects it for the screens that exist at construction and again for each screen that arrives through `screenAdded`. A screen that goes away takes its connection with it, so no bookkeeping is needed. `primaryScreenChanged` is included because the panel probably follows the primary screen. Listening to `virtualGeometryChanged` instead would be shorter, but the virtual area can stay the same while one screen moves within it. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

One rearrangement can produce several signals in a row. For the samples this is harmless, since `requestSample` keeps at most one call scheduled and the extra requests merge into it. For the timer it is less so: `start` on an active `QTimer` begins the interval again, and a run of signals would postpone the tick each time. `updateTick` therefore returns early when the timer is already in the wanted state.

While the signals of one rearrangement are still arriving, the screen list can briefly describe a half-finished layout, and the decision can be wrong for that moment. Each later signal repeats it, so the last one settles the tick on the final layout. The sample callback runs later through the scheduler, and a signal that arrives after it has run requests another sample. I see no need for a separate delay to wait until the layout is quiet.

A test should pin down that a started monitor is not `ticking()` on two screens with equal geometry, that it is `ticking()` once their rectangles differ, and that it stops again when they coincide. With an injected scheduler it should also check that a geometry change on one screen schedules a sample while running and schedules none after `stop`. This needs a platform plugin whose screens can be arranged from the test; whether the present test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Merges pointer events, timer ticks and direct requests into spaced calls of one sample callback.
- * They all go through requestSample, which keeps at most one call scheduled; runSample makes that
- * call and asks for another while the callback returns true. Requests before start or after stop
- * do nothing, and a generation number cancels work that was scheduled before a stop.
+ * Merges pointer events, timer ticks, changes of the screens and direct requests into spaced calls
+ * of one sample callback. They all go through requestSample, which keeps at most one call
+ * scheduled; runSample makes that call and asks for another while the callback returns true.
+ * Requests before start or after stop do nothing, and a generation number cancels work that was
+ * scheduled before a stop. The tick runs only while two screens cover different areas: mirrored
+ * screens put the strip in one place, where the events of our own windows show the pointer.
  */
 #include "app/shell/LuneHoverMonitor.h"
 
@@ -10,11 +12,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
 namespace ferrolune {
+
+namespace {
+
+// Whether the strip could be in more than one place. Mirrored screens have the same rectangle and
+// count as one; a screen with an empty rectangle, such as a placeholder, has no edge to reach.
+bool coverDifferentAreas(const QList<QScreen*>& screens)
+{
+    QRect first;
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.isEmpty())
+            continue;
+        // Comparing with the first is enough: if all equal it, they all equal each other.
+        if (first.isEmpty())
+            first = geometry;
+        else if (geometry != first)
+            return true;
+    }
+    return false;
+}
+
+// Calls `changed` when a screen is added, removed, moved or resized, or another one becomes the
+// primary screen, for as long as `context` lives.
+void onScreensChanged(QGuiApplication* application, QObject* context,
+                      const std::function<void()>& changed)
+{
+    // The geometry signal belongs to each screen, so later screens have to be connected as well.
+    // A connection ends with its screen.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(application, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 LuneHoverMonitor::LuneHoverMonitor(QObject* parent) : LuneHoverMonitor(UptimeClock::uptime, nullptr, parent)
 {}
@@ -33,8 +81,11 @@
     m_tick.setTimerType(Qt::CoarseTimer);
     connect(&m_tick, &QTimer::timeout, this, &LuneHoverMonitor::requestSample);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(application, &QGuiApplication::screenAdded, this, &LuneHoverMonitor::updateTick);
-        connect(application, &QGuiApplication::screenRemoved, this, &LuneHoverMonitor::updateTick);
+        onScreensChanged(application, this, [this] {
+            updateTick();
+            // The strip may now lie under a pointer that has not moved, which no event may show.
+            requestSample();
+        });
     }
 }
 
@@ -49,7 +100,8 @@
     m_sample = std::move(sample);
     if (!wasRunning) {
         // The strip is one of our windows: its enter, move and leave events show the pointer
-        // reaching it.
+        // reaching it. Its place on a screen the panel is not on sends no such events, so
+        // updateTick decides whether the tick has to cover one.
         QCoreApplication::instance()->installEventFilter(this);
         updateTick();
     }
@@ -58,7 +110,12 @@
 
 void LuneHoverMonitor::updateTick()
 {
-    if (running() && QGuiApplication::screens().size() > 1)
+    const bool wanted = running() && coverDifferentAreas(QGuiApplication::screens());
+    // One rearrangement can send several signals, and restarting an active tick for each of them
+    // would postpone it every time.
+    if (wanted == m_tick.isActive())
+        return;
+    if (wanted)
         m_tick.start();
     else
         m_tick.stop();
